The whole-skill tests for roster members 6 to 9 build and drive each skill with whatever caster slot and target slot the test battle happens to start with. A skill that ends wrongly, or writes past its record tables, only for another slot would go unnoticed. Please have every skill in this suite checked from all four caster slots against all four target slots, both shown whole and with the animation option off. It must end on its own last frame, report no second ending shortly afterwards, and leave the work entries outside its tables untouched. Keep the existing checks as they are.

The tests in this suite take a `MemberSkillRow` and either pass it to a shared helper or, in the cut-short case, build a `SkillRig` and call `MakeSpell` on its battle straight away. Nothing in these lines chooses `actorSlot` or `targetSlot`. Each skill is therefore exercised with whatever slots the rig provides, and the suite says nothing explicit about the others.

That matters because slots are real inputs to a skill. `SpellTargetSlot` and `SpellActorSlot` feed the enemy centres and the party cards, and a preparation may look up its caster while the skill is being made. A skill can therefore behave properly from one slot and still go wrong from another, for example by using a slot number as a record index. The contract in `battle/spell.h` makes no exception for slots: `Update` returns 1 on the last frame and 0 on every other frame, including those after the last.

Skill 46 shows the gap, since its span is `{46, 30, -1}` and its tables cover `work[0]` to `work[29]`. Suppose it kept ten ints per target slot and wrote to `work[10 * targetSlot]`. Slots 0, 1 and 2 would write to entries 0, 10 and 20, all inside the table, while slot 3 would write to entry 30, the first one outside it. If the rig's target slot is anything other than 3, the present tests pass. With the sweep, the run at target slot 3 compares entries 30 to 9999 with their values at creation and fails on entry 30, provided the value written there differs from the one it replaces.

The shared `ExpectNoWritesPastItsTables` takes only a row and the spans, so this file has no way to hand it a battle with chosen slots. Changing its signature would reach into support code that other suites probably use as well. I therefore write a local helper, `ExpectSameEndFromEverySlot`, on top of pieces the file already relies on: `SkillRig`, `MakeSpell`, `DriveSpellFrame` and the `kWorkSpans` table. The existing tests stay as they are, because they also cover the drawing state and the rig's own starting slots.

The slots have to be set before `MakeSpell`, not after it, since a preparation may read the caster. `AimBattle` does that, and it also gives the four enemy slots different centres, so that changing the target slot really changes the coordinates an opponent-side skill works with. One rig serves all sixteen pairs of a test. `CSystem` loads the shared images when it is constructed, so building it again for each pair would be wasteful, while each pair still gets a freshly made skill with its own work area.

For the work area I compare against a copy taken right after the skill is made, so the check does not depend on every entry starting at zero. The upper bound needs care, because `scratchFrom` is -1 when a skill has no scratch block and otherwise marks where permitted writes begin again. Skill 47, with `{47, 800, 9996}`, has entries 800 to 9995 compared and its last four left alone. If a row has no span, the helper fails at once, since otherwise there would be no bounds to check against.

The drive loop has to serve both modes. Shown whole, `DriveSpellFrame` is called once per frame until it reports the end. With the option off, the call that starts at frame 30 moves `frame` on to the skill's last frame, which is what the existing cut-short test already relies on. In both modes `frame` must equal `r.last` afterwards. The loop also stops once `frame` passes `r.last`, so a skill that never ends produces a failed comparison and not a hang.

After the end I call `Update` for the next 60 frames and expect 0 from each. In the cut-short case this also runs the skill after its early finish, which is safe because drawing or playing a released handle does nothing. The work comparison comes after these calls, so a late stray write is caught too.

I keep the two modes as separate tests, so the test name already says which path broke, and a `SCOPED_TRACE` adds the caster slot and target slot. Every expectation follows from the documented protocol and the existing tables, so the skills should meet them unchanged; a failure would point to a real dependence on the slot. I do not assert where anything is drawn for a given target, because that differs from skill to skill and belongs in key-frame tests.

@@ -1,12 +1,16 @@
 // The skills of roster members 6 to 9 (ids 31 to 49) as a whole: every id builds its own class with
 // the row, resources and last frame of its member's table, ends on that frame only, leaves the drawing
 // state reset, draws nothing before frame 30 and never writes past its record tables, however long it
-// is driven.
+// is driven. The ending and the record tables are also checked from each caster slot at each target slot,
+// shown whole and cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "battle/battle.h"
 #include "battle/factories.h"
 #include "battle/spell_frame.h"
 #include "party/chara.h"
@@ -42,6 +46,50 @@
     {46, 30, -1},   {47, 800, 9996}, {48, 7080, -1}, {49, 4800, -1},
 };
 
+constexpr int kSlots = 4;            // front slots of the party, and enemy slots
+constexpr int kFramesPastEnd = 60;  // driven after the last frame, all of which must return 0
+
+// Sets the caster and the target before the skill is made, with every enemy slot at a centre of its own.
+void AimBattle(CBattle& battle, int actor, int target) {
+    battle.actorSlot = actor;
+    battle.targetSlot = target;
+    for (int i = 0; i < kSlots; ++i) battle.enemyPos[i] = {100 + 140 * i, 150 + 20 * i};
+}
+
+const WorkSpan* FindWorkSpan(int id) {
+    for (const WorkSpan& w : kWorkSpans) {
+        if (w.id == id) return &w;
+    }
+    return nullptr;
+}
+
+// A copy of the work entries between the skill's record tables and its scratch words.
+std::vector<int32_t> WorkPastTables(const CSpell& s, const WorkSpan& span) {
+    const int end = span.scratchFrom < 0 ? CSpell::kWorkSize : span.scratchFrom;
+    return std::vector<int32_t>(s.work + span.end, s.work + end);
+}
+
+// From every caster slot at every target slot the skill ends on its row's last frame, returns 0 on the
+// frames after it and leaves the work entries past its record tables as they were when it was made.
+void ExpectSameEndFromEverySlot(const MemberSkillRow& r, int showAnimation) {
+    const WorkSpan* span = FindWorkSpan(r.id);
+    ASSERT_NE(span, nullptr);
+    SkillRig rig;
+    for (int pair = 0; pair < kSlots * kSlots; ++pair) {
+        const int actor = pair / kSlots, target = pair % kSlots;
+        SCOPED_TRACE(::testing::Message() << "caster slot " << actor << ", target slot " << target);
+        AimBattle(rig.battle(), actor, target);
+        std::unique_ptr<CSpell> s(MakeSpell(r.id, &rig.battle()));
+        ASSERT_NE(s, nullptr);
+        const std::vector<int32_t> before = WorkPastTables(*s, *span);
+        int32_t frame = 0;
+        while (frame <= r.last && !DriveSpellFrame(*s, frame, showAnimation)) ++frame;
+        EXPECT_EQ(frame, r.last);
+        for (int f = r.last + 1; f <= r.last + kFramesPastEnd; ++f) EXPECT_EQ(s->Update(f), 0) << f;
+        EXPECT_EQ(WorkPastTables(*s, *span), before);
+    }
+}
+
 class MemberSkills6To9 : public ::testing::TestWithParam<MemberSkillRow> {};
 
 TEST_P(MemberSkills6To9, BuildsItsOwnClassWithItsRowAndResources) {
@@ -50,6 +98,10 @@
 
 TEST_P(MemberSkills6To9, EndsOnItsLastFrameOnlyWithTheDrawingStateReset) {
     ExpectEndsOnItsLastFrameOnly(GetParam(), true);
+}
+
+TEST_P(MemberSkills6To9, ShownWholeItEndsTheSameFromEverySlot) {
+    ExpectSameEndFromEverySlot(GetParam(), 1);
 }
 
 TEST_P(MemberSkills6To9, NeverWritesPastItsTablesHoweverLongItRuns) {
@@ -68,6 +120,10 @@
     EXPECT_EQ(frame, r.last);
 }
 
+TEST_P(MemberSkills6To9, CutShortItEndsTheSameFromEverySlot) {
+    ExpectSameEndFromEverySlot(GetParam(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members6To9, MemberSkills6To9, ::testing::ValuesIn(kRows), MemberSkillTestName);
 
 TEST(MemberSkills6To9Ledger, EveryIdOfMembers6To9IsBuiltAndTheGapsHaveNoClass) {
